Some checks in the CLI server integration test can pass although the command they run has failed. The last check for an empty prj-beta, the English/German comparison and the listing after create-meeting look at standard output but never at the exit code. The long tests also mix token storage, listing, argument mistakes, German messages and an unusable server address, so a failure says little about what broke. Please make those listings count only when the command succeeds, and give token storage, German messages and the bad address tests of their own. Also cover more invalid dates and signing in after a refusal. Keep the existing checks.

The weakness I want to remove is a check that cannot tell an empty answer from a failed command. The last line of the mistakes test runs `meetings prj-beta` and only asks whether `out` is empty. A command that exits with 1 and prints its explanation on stderr also has an empty `out`, so the statement that no meeting was created behind a refusal holds even when nothing was listed at all.

The German comparison has the same hole in another form. It compares the `out` of `meetings prj-alpha` in the German environment with the `out` of the same command in the saved environment. If both runs fail, both strings are empty and therefore equal. The listing after `create-meeting` is better protected, because `createdLines` has exactly one entry, but it ignores the exit code too, so a run that prints the right line and then fails would be accepted.

Concretely, suppose `meetings prj-beta` exits with 1, prints `Authentication required` on stderr and writes nothing to stdout. Under the present lines `out.isEmpty()` is true and the check passes. Once the exit code is part of reading the output, the same run fails on 1 against 0, and the failure message carries both the arguments and the stderr text.

I therefore want a single fixture helper, `outputOf`, that runs a command, expects exit code 0 and returns stdout. The loop over `answers` already checks the exit code and the absence of the word "unencrypted" by hand, so both checks move into the helper, and the other listings gain them as well. The alternative is to repeat an exit code check next to each listing, but that is exactly the step that was left out three times.

The helper has to return the raw text and not a list of lines. `linesOf` splits with `Qt::SkipEmptyParts`, so a stdout holding a single newline becomes an empty list. The present check for an empty prj-beta looks at the raw string and would reject that newline, and I must not loosen it. Callers that want lines can wrap the result in `linesOf`, and the two emptiness checks keep working on the raw string.

Refusals have a common shape as well: one exit code and exactly one line on stderr. The wrong password, the empty password, the commands without a session, the German date message and the unusable address each spell this out separately. A small function, `expectRefusal`, states it once and still compares the whole line. I leave the loop over `mistakes` as it is, because it deliberately compares only the start of the line so that usage texts may vary; an exact comparison does not fit there.

A failure inside a shared function is reported at that function's own line, which makes loops hard to read. For the loop over commands without a session I add a `SCOPED_TRACE` with the joined arguments, which replaces the arguments that the present messages print. `outputOf` puts the arguments into its own message, so its callers need nothing extra.

The second half of the problem is the layout. The first test checks the token, its store and the permission bits, then goes on to listing and creating. An `ASSERT` that fails in the token part hides everything about meetings. I split it where the comment about each command being a new process starts: the first half becomes a test about storing the token and never printing it, and the second half keeps the name `SignInThenListAndCreateMeetings` and signs in for itself.

The mistakes test carries the German section and the bad address behind it, and it juggles a saved copy of `environment` to get back to English. With separate tests the copy is unnecessary, because no later step of the same test needs English again. The steps that select German move into `switchToGerman`, including the removal of `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, which would otherwise take precedence over `LANG`.

I keep `CommandsNeedASignInAndMistakesExitWithTwo` as one test under its present name. Its two halves belong together: `create-meeting` is tried once without a session and several times with bad arguments, and one final listing of prj-beta covers both. That listing can now run directly after the mistakes, since the server address and the locale have not been touched by then. Three additional tests cost some extra run time, as each probably brings up a server of its own, and I think clearer failures are worth it.

The German test has to pin the English output before it compares anything. It reads `meetings prj-alpha`, asserts that its lines equal the two demo meetings, then switches the locale and expects identical raw text. With two empty outputs the present comparison passes, whereas the new test stops at the assertion because an empty list is not the two expected lines. Those two lines are needed in several tests, so they move from the `answers` table into `alphaMeetings`.

More invalid dates are cheap to cover, as the message quotes the value it rejects. Today the only sample is `2026-02-30`. I add `2027-02-29`, which is wrong only because 2027 is not a leap year, `2026-13-01` with an impossible month, and `tomorrow`, which is no date in that format at all. For `tomorrow` the expected start is the same sentence with `"tomorrow"` at the end, and the German test checks the same value inside German quotation marks. I have no sight of the parser in these lines, but a check against yyyy-MM-dd should refuse all three.

The wrong password test can say more with what is already known. After both refusals nothing may be stored, so `whoami` must answer `Authentication required` with exit code 1, just as it does for a user who has never signed in. Then the right password must still work, leave a token in the store and allow a listing. That catches a refusal that leaves something behind, which the present checks would miss.

For the unusable address I keep the German message and exit code 2, and I add that the session survives. After the refusal the token must still be in the store, and once the real address is back, `meetings prj-alpha` must give its two lines. I use that listing because its text does not depend on the locale, which is still German there. After a meeting is created in prj-beta I also list prj-alpha again, so that a meeting filed under the wrong project would show. All of this stays within the test, and nothing in the program has to change.

@@ -32,6 +32,17 @@
 // empty list, which is the form the expected-line tables use.
 QStringList linesOf(const QString& text) {
     return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// The demo meetings of prj-alpha, as `meetings` prints them in every language.
+QStringList alphaMeetings() {
+    return {"mtg-alpha-kickoff\tKickoff\t2026-12-01\t", "mtg-alpha-weekly\tWeekly sync\t2026-12-08\t"};
+}
+
+// A refused command ends with this exit code and explains itself in exactly this one stderr line.
+void expectRefusal(const CliRun& run, int exitCode, const QString& message) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString() << run.out.toStdString();
+    EXPECT_EQ(linesOf(run.err), QStringList{message}) << run.err.toStdString();
 }
 
 class CliServer : public ::testing::Test {
@@ -69,6 +80,25 @@
         // The password goes in on standard input, newline included. Passing "\n" alone sends an
         // empty password.
         return cli({"login", "--email", "demo@veltrane.test"}, password);
+    }
+    // Runs a command that must succeed and gives its standard output unchanged. A command that
+    // failed may print nothing there, so without the exit code an empty answer would prove
+    // nothing. Only the sign-in may warn about the file store, which is checked here too.
+    [[nodiscard]] QString outputOf(const QStringList& arguments) {
+        const CliRun run = cli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << '\n' << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains("unencrypted") || run.err.contains("unencrypted"))
+            << arguments.join(' ').toStdString();
+        return run.out;
+    }
+    // Every command started after this call speaks German.
+    void switchToGerman() {
+        // These variables take precedence over LANG when the locale is chosen, so they are removed
+        // to let LANG alone decide.
+        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
+            environment.remove(variable);
+        }
+        environment.insert("LANG", "de_DE.UTF-8");
     }
     [[nodiscard]] fs::path credentialFolder() const {
         // This is where the file store is expected below XDG_DATA_HOME. The first test checks the
@@ -104,7 +134,7 @@
     SecretServiceKeychain secretService;
 };
 
-TEST_F(CliServer, SignInThenListAndCreateMeetings) {
+TEST_F(CliServer, SignInStoresTheTokenAndNeverPrintsIt) {
     const CliRun login = signIn();
     ASSERT_EQ(login.exitCode, 0) << login.err.toStdString() << login.out.toStdString();
     EXPECT_TRUE(login.out.contains("Signed in as demo@veltrane.test\n"));
@@ -133,21 +163,20 @@
                   fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(fs::status(credentialFolder()).permissions() & fs::perms::all, fs::perms::owner_all);
     }
-
+}
+
+TEST_F(CliServer, SignInThenListAndCreateMeetings) {
+    ASSERT_EQ(signIn().exitCode, 0);
     // Each command is a new process that restores the stored session; only the sign-in warns.
     const std::vector<std::pair<QStringList, QStringList>> answers = {
         {{"whoami"}, {"usr-demo\tdemo@veltrane.test\tDemo User"}},
         {{"projects"}, {"prj-alpha\tAlpha Research\tactive", "prj-beta\tBeta Launch\tactive"}},
-        {{"meetings", "prj-alpha"},
-         {"mtg-alpha-kickoff\tKickoff\t2026-12-01\t", "mtg-alpha-weekly\tWeekly sync\t2026-12-08\t"}},
+        {{"meetings", "prj-alpha"}, alphaMeetings()},
         {{"meetings", "prj-beta"}, {}}};
     // Output is compared line by line. An empty expected list stands for a project with no
     // meetings, and it also rules out stray blank lines.
     for (const auto& [arguments, lines] : answers) {
-        const CliRun run = cli(arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(linesOf(run.out), lines) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(run.out.contains("unencrypted") || run.err.contains("unencrypted"));
+        EXPECT_EQ(linesOf(outputOf(arguments)), lines) << arguments.join(' ').toStdString();
     }
     const CliRun created = cli({"create-meeting", "prj-beta", "--name", "Retro", "--date", "2026-12-10"});
     ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
@@ -158,22 +187,32 @@
     EXPECT_TRUE(createdLines[0].endsWith("\tRetro\t2026-12-10\t")) << created.out.toStdString();
     // Listing the project afterwards must give exactly the created line, so the new meeting is
     // kept by the server.
-    EXPECT_EQ(linesOf(cli({"meetings", "prj-beta"}).out), createdLines);
+    EXPECT_EQ(linesOf(outputOf({"meetings", "prj-beta"})), createdLines);
+    // The other project still lists its own meetings and has not gained the new one.
+    EXPECT_EQ(linesOf(outputOf({"meetings", "prj-alpha"})), alphaMeetings());
 }
 
 TEST_F(CliServer, WrongPasswordSaysSoAndStoresNothing) {
     const CliRun login = signIn("not-the-password\n");
-    EXPECT_EQ(login.exitCode, 1);
-    EXPECT_EQ(linesOf(login.err), QStringList{"Invalid email or password."}) << login.err.toStdString();
+    expectRefusal(login, 1, "Invalid email or password.");
     // Both the store under test and the file path are checked, so neither store holds a token
     // after a refused sign-in.
     EXPECT_FALSE(storedToken());
     EXPECT_FALSE(fs::exists(tokenFile()));
 
     // An empty password line is refused with its own message and exit code 1.
-    const CliRun empty = signIn("\n");
-    EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_EQ(linesOf(empty.err), QStringList{"Enter your email and password."});
+    expectRefusal(signIn("\n"), 1, "Enter your email and password.");
+    EXPECT_FALSE(storedToken());
+    EXPECT_FALSE(fs::exists(tokenFile()));
+
+    // After the refusals the user is as signed out as one who never tried.
+    expectRefusal(cli({"whoami"}), 1, "Authentication required");
+
+    // Nothing is left behind that would get in the way of the right password.
+    const CliRun retry = signIn();
+    ASSERT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+    EXPECT_TRUE(storedToken());
+    EXPECT_EQ(linesOf(outputOf({"meetings", "prj-alpha"})), alphaMeetings());
 }
 
 TEST_F(CliServer, CommandsNeedASignInAndMistakesExitWithTwo) {
@@ -182,11 +221,9 @@
                             {"projects"},
                             {"meetings", "prj-alpha"},
                             {"create-meeting", "prj-beta", "--name", "X", "--date", "2026-12-10"}}) {
-        const CliRun run = cli(arguments);
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         // Without a stored session, every command exits with 1 and prints a single line on stderr.
-        EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString() << run.out.toStdString();
-        EXPECT_EQ(linesOf(run.err), QStringList{"Authentication required"})
-            << arguments.join(' ').toStdString();
+        expectRefusal(cli(arguments), 1, "Authentication required");
     }
     // Signed in, so that a request sent despite a mistake would go through and show.
     ASSERT_EQ(signIn().exitCode, 0);
@@ -197,7 +234,14 @@
         {{"meetings"}, "usage: veltrane-cli meetings <project-id>"},
         {{"create-meeting", "prj-beta", "--name", "X"}, "usage: veltrane-cli create-meeting <project-id>"},
         {{"create-meeting", "prj-beta", "--name", "X", "--date", "2026-02-30"},
-         "--date must be a date as yyyy-MM-dd, not \"2026-02-30\""}};
+         "--date must be a date as yyyy-MM-dd, not \"2026-02-30\""},
+        // 2027 is not a leap year, no year has a 13th month, and a word is no date at all.
+        {{"create-meeting", "prj-beta", "--name", "X", "--date", "2027-02-29"},
+         "--date must be a date as yyyy-MM-dd, not \"2027-02-29\""},
+        {{"create-meeting", "prj-beta", "--name", "X", "--date", "2026-13-01"},
+         "--date must be a date as yyyy-MM-dd, not \"2026-13-01\""},
+        {{"create-meeting", "prj-beta", "--name", "X", "--date", "tomorrow"},
+         "--date must be a date as yyyy-MM-dd, not \"tomorrow\""}};
     for (const auto& [arguments, message] : mistakes) {
         // Every case gets the password on input, so a bare login that slipped past the argument
         // checks would reach the server and succeed.
@@ -208,33 +252,40 @@
         // the usage text may vary.
         EXPECT_TRUE(lines.size() == 1 && lines[0].startsWith(message)) << run.err.toStdString();
     }
-    // In German the explanation is German; what `meetings` prints for scripts is not translated.
-    QProcessEnvironment english = environment;
-    // These variables take precedence over LANG when the locale is chosen, so they are removed to
-    // let LANG alone decide.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
-        environment.remove(variable);
-    }
-    environment.insert("LANG", "de_DE.UTF-8");
-    const CliRun german = cli({"create-meeting", "prj-beta", "--name", "X", "--date", "2026-02-30"});
-    EXPECT_EQ(german.exitCode, 2);
-    EXPECT_EQ(linesOf(german.err),
-              QStringList{"--date muss ein Datum im Format yyyy-MM-dd sein, nicht „2026-02-30“"});
-    // Compares against a run with the saved environment: the meetings output must be identical, so
-    // translation reaches messages but not the lines meant for scripts.
-    EXPECT_EQ(cli({"meetings", "prj-alpha"}).out, runCli({"meetings", "prj-alpha"}, 20'000, english).out);
-    // An unusable server address is a usage error (exit 2). Its message is German too, because the
-    // locale is still set.
+    // No meeting was created behind a refusal. Every create-meeting above was refused, either for
+    // lack of a session or for bad arguments, so prj-beta must still list nothing.
+    EXPECT_TRUE(outputOf({"meetings", "prj-beta"}).isEmpty());
+}
+
+TEST_F(CliServer, GermanReachesMessagesButNotTheOutputForScripts) {
+    ASSERT_EQ(signIn().exitCode, 0);
+    // The output before the switch is pinned first, so that two empty outputs cannot pass for a
+    // match further down.
+    const QString meetings = outputOf({"meetings", "prj-alpha"});
+    ASSERT_EQ(linesOf(meetings), alphaMeetings());
+
+    switchToGerman();
+    // The explanation is German and quotes the date as it was given.
+    for (const QString& date : QStringList{"2026-02-30", "tomorrow"}) {
+        SCOPED_TRACE(date.toStdString());
+        expectRefusal(cli({"create-meeting", "prj-beta", "--name", "X", "--date", date}), 2,
+                      QString("--date muss ein Datum im Format yyyy-MM-dd sein, nicht „%1“").arg(date));
+    }
+    // What `meetings` prints for scripts is not translated: the output must be identical.
+    EXPECT_EQ(outputOf({"meetings", "prj-alpha"}), meetings);
+    EXPECT_TRUE(outputOf({"meetings", "prj-beta"}).isEmpty());
+}
+
+TEST_F(CliServer, UnusableServerAddressExitsWithTwoAndKeepsTheSession) {
+    ASSERT_EQ(signIn().exitCode, 0);
+    switchToGerman();
+    // An unusable server address is a usage error (exit 2), and its message is translated too.
     environment.insert("VELTRANE_SERVER_URL", "not a url");
-    const CliRun badURL = cli({"projects"});
-    EXPECT_EQ(badURL.exitCode, 2) << badURL.err.toStdString();
-    EXPECT_EQ(linesOf(badURL.err), QStringList{"Keine verwendbare Server-Adresse: not a url"});
-    environment = english;
-    // No meeting was created behind a refusal.
+    expectRefusal(cli({"projects"}), 2, "Keine verwendbare Server-Adresse: not a url");
+    // The mistake does not sign the user out: with the right address the session works again.
+    EXPECT_TRUE(storedToken());
     environment.insert("VELTRANE_SERVER_URL", QString::fromStdString(server.baseURL()));
-    // Every create-meeting above was refused, either for lack of a session or for bad arguments,
-    // so prj-beta must still list nothing.
-    EXPECT_TRUE(cli({"meetings", "prj-beta"}).out.isEmpty());
+    EXPECT_EQ(linesOf(outputOf({"meetings", "prj-alpha"})), alphaMeetings());
 }
 
 } // namespace
